Simplify how `CDialog::Dispatch` decides what happens to an event. Today a single loop holds the search through the message map, the rule about which event kinds look at the id, and the handling of the handler's result. The fallbacks for commands 1 and 2 follow as two nearly identical blocks. The matching rule and the default commands should each be stated once and be readable on their own. `HasControl` spells out a similar search by hand and should be simplified too. Handlers, their order and the returned results must stay exactly as they are.

`Dispatch` is where events meet handlers, so its rules should be easy to check by reading. At present it walks `GetMessageMap()` with a `for` loop whose first statement is a negated, compound condition: skip the entry if its kind differs, or if the kind is matched by id and the ids differ. The body then invokes the handler and always returns, so the loop never goes round again after a match. It is really a search for the first matching entry followed by one call, but it reads like an iteration over several handlers.

The matching rule is also split in two. `MatchesById` lists the kinds whose id counts, namely `Command`, `Message` and `Notify`, while the comparison itself sits in the loop. To answer whether an entry takes an event, a reader has to combine the two and invert the result. I want one predicate, `EntryMatches`, that takes the entry, the kind and the id and answers in the positive. It first rejects an entry of another kind, then compares the ids for those three kinds and accepts the entry for the rest.

On top of that I put `FindEntry`, which returns a pointer to the first matching entry, or null. It uses `std::ranges::find_if`, which keeps the order of the map and stops at the first hit. `<algorithm>` is already included, and I add `<span>` because the function's signature now names `std::span`. Returning a pointer is safe as long as the map's storage outlives the call. The present loop already depends on that, since it also reads the entries through a span that does not own them.

The fallbacks have a plainer problem. Two blocks test the same kind, compare the id with `kIdOk` or `kIdCancel`, call one member function and return the same `{true, 0}`. Only the id and the call differ. A `switch` on the id in `RunDefaultCommand` states that mapping once and answers whether the command has a default. `Dispatch` then returns that answer as `handled`, with a result of 0. The kind test comes first in the `&&`, so an event of another kind with id 1 or 2 never runs a default.

These helpers can be free functions in the anonymous namespace because they need nothing private. `OnOK` and `OnCancel` are public virtual functions, so calling them through a `CDialog&` still reaches an override in a derived dialog. `GetMessageMap` is protected, which is why `Dispatch` calls it itself and passes the span on. Private member functions would have meant changing the class declaration for something that no other file needs to know.

I considered a small table of ids and member function pointers for the defaults, but for two commands a `switch` is shorter and easier to read. I also leave the interpretation of the handler's return value inside `Dispatch`. The `SysCommand` case, where zero means that the handler declined, occurs only there, and its comment already explains why the event then counts as unhandled and later entries are not tried. Both statements stay true, because `FindEntry` yields a single entry and nothing resumes the search.

Take `Command` with id 2 and a map that has no entry for it. Under the present code the loop ends without a match, the `kIdOk` test fails, the `kIdCancel` test succeeds, `OnCancel` runs and the result is `{true, 0}`. Under the new code `FindEntry` returns null, `RunDefaultCommand` calls `OnCancel` and returns true, and the result is again `{true, 0}`. With id 5 and no entry, both versions call nothing and return `{false, 0}`. If the map has an entry for id 1, that entry runs and `OnOK` does not, as before.

`Timer` is the case most easily broken here. The terminal loop dispatches it with id 0 and the timer's id in `wParam`, whereas the Qt window passes the timer's id in both places. An entry must therefore match whatever id the event has. With two `Timer` entries and an event of id 7, the first entry runs and the second does not, both now and afterwards. I move the comment about this to `EntryMatches`, where the rule now lives.

`HasControl` is the same kind of hand-written search over a table, with an early `return true` and a trailing `return false`. `std::ranges::any_of` says this directly, including the answer false for a layout without controls. The comparison of the ids does not change, so the answer is the same for every id.

The payload check still comes before the search, so a `Paint`, `CtlColor` or `Notify` event with a null payload never reaches a handler. Tests should pin down that the first of two `Timer` entries wins, that a `SysCommand` handler returning zero yields `{false, 0}` without a later entry being tried, that an entry for id 1 suppresses `OnOK`, and that a `Timer` event with id 1 and no entry does not call it either. These expectations hold for the present code as well, so they can be written first.

@@ -7,6 +7,7 @@
 #include "platform/Dialog.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "platform/TextEscape.h"
@@ -16,8 +17,37 @@
 namespace {
 DialogBackend* g_backend = nullptr;
 
-bool MatchesById(EventKind kind) {
-    return kind == EventKind::Command || kind == EventKind::Message || kind == EventKind::Notify;
+// Kinds outside the listed ones ignore the id, so their first entry wins: a second Timer entry
+// would never run.
+bool EntryMatches(const MessageEntry& entry, EventKind kind, unsigned id) {
+    if (entry.kind != kind) return false;
+    switch (kind) {
+        case EventKind::Command:
+        case EventKind::Message:
+        case EventKind::Notify: return entry.id == id;
+        default: return true;
+    }
+}
+
+// The first entry of the map that takes the event, or null when none does.
+const MessageEntry* FindEntry(std::span<const MessageEntry> map, EventKind kind, unsigned id) {
+    const auto found = std::ranges::find_if(
+        map, [&](const MessageEntry& entry) { return EntryMatches(entry, kind, id); });
+    return found == map.end() ? nullptr : &*found;
+}
+
+// Runs what a command does when the map has no entry for it; false when it has no default.
+bool RunDefaultCommand(CDialog& dialog, unsigned id) {
+    switch (id) {
+        case kIdOk:
+            dialog.OnOK();
+            return true;
+        case kIdCancel:
+            dialog.OnCancel();
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The payload entries dereference their pointer unchecked, so a null one has to be stopped before
@@ -47,26 +77,15 @@
 
 CDialog::DispatchResult CDialog::Dispatch(EventKind kind, unsigned id, const EventArgs& args) {
     if (!HasItsPayload(kind, args)) return {false, 0};
-    for (const MessageEntry& entry : GetMessageMap()) {
-        // Kinds outside MatchesById ignore the id, so their first entry wins: a second Timer entry
-        // would never run.
-        if (entry.kind != kind || (MatchesById(kind) && entry.id != id)) continue;
-        MsgResult result = entry.invoke(*this, args);
+    if (const MessageEntry* entry = FindEntry(GetMessageMap(), kind, id)) {
+        MsgResult result = entry->invoke(*this, args);
         // Zero means the handler declined; the event then counts as unhandled, and later entries
         // are not tried.
         if (kind == EventKind::SysCommand) return {result != 0, 0};
         return {true, result};
     }
     // Reached only when the map has no entry for the command, so an entry for id 1 replaces OnOK.
-    if (kind == EventKind::Command && id == kIdOk) {
-        OnOK();
-        return {true, 0};
-    }
-    if (kind == EventKind::Command && id == kIdCancel) {
-        OnCancel();
-        return {true, 0};
-    }
-    return {false, 0};
+    return {kind == EventKind::Command && RunDefaultCommand(*this, id), 0};
 }
 
 void CDialog::EnableSystemMenuCommands(bool enable) {
@@ -75,9 +94,8 @@
 }
 
 bool CDialog::HasControl(int id) const {
-    for (const ControlTemplate& control : m_layout.controls)
-        if (control.id == id) return true;
-    return false;
+    return std::ranges::any_of(m_layout.controls,
+                               [id](const ControlTemplate& control) { return control.id == id; });
 }
 
 bool CDialog::MayClose(CloseRequest request) const {
